The check that the viewer writes nothing when there is no display ignores a folder left in the working directory. Separately, a captured file that cannot be opened passes for an empty one, so a comparison or emptiness check can succeed without having read anything. Both cases should fail the test, and the failure should say which entry or file is involved. Otherwise a green run proves less than it claims.

The no-display test ends by claiming that nothing is written when the window never opened, but its count is narrower than that. The loop adds 1 only for entries where `is_regular_file()` holds, and then expects 2. If the program left a folder called `cache` next to `stdout.txt` and `stderr.txt`, `files` would still be 2 and the test would pass. When the count does go wrong, the failure prints only two numbers, so whoever reads it still has to find out what the extra file was.

The second weakness is in `ReadFile`, whose comment says outright that a file that cannot be opened reads as an empty string. That is harmless for checks that look for some text, because an empty string fails them. It is not harmless where emptiness or equality is the expected result. The comment mentions a before and after comparison of the mesh: if the mesh could not be opened either time, both sides would be "" and would compare equal. The stdout check has the same hole. If `stdout.txt` held text but could not be opened, `fs::is_empty` would be false, yet `result.out.empty()` would be true, and the disjunction would pass.

For the directory I prefer comparing names to widening the count. Dropping the `is_regular_file()` condition would catch the folder, but a bare count would still accept any two entries and would still not name the odd one. A small `EntryNames` helper that collects every filename, matched with `UnorderedElementsAre`, settles both points. With `cache` present the list has three names and the matcher rejects it; with just the two redirection files it passes. The order has to be ignored because `directory_iterator` does not promise one.

For `ReadFile` I put an `EXPECT_TRUE` on `file.is_open()` inside the function, with the path in the message. A missing `ball.obj` then still returns "", but the running test is marked as failed and the path is printed. An `ASSERT_` macro cannot be used there because the function returns a string, and throwing would cut off the remaining checks, which may help explain the failure. A file that opens and is really empty must stay acceptable, since an empty `stdout.txt` is exactly what the no-display test wants. This covers opening only; a read error after a successful open is a different matter, and I leave it alone. Once an unopened file is a failure in its own right, the disjunction has no purpose, so the stdout check can rely on `result.out` alone and print the text if there is any.

None of this should trouble the program as it stands. The shell creates both redirection files before the program starts, so they should be there to open, and the existing comment already says that nothing else is expected in the folder. The comment on `ReadFile` has to change with the behaviour, and so does the one explaining the number 2, because the names now carry that meaning.

@@ -30,10 +30,21 @@
   std::string err;
 };
 
-// A file that cannot be opened reads as an empty string, not as an error. Binary mode keeps the
-// bytes exact for the before and after comparison of the mesh.
+// The names of everything directly inside a folder, whatever its kind, in no particular order.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// A file that cannot be opened fails the running test, so that it never passes for an empty one;
+// the test goes on with an empty string. Binary mode keeps the bytes exact for the before and
+// after comparison of the mesh.
 std::string ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -83,13 +94,10 @@
   EXPECT_THAT(result.err, HasSubstr("a display is needed"));
   EXPECT_THAT(result.err, HasSubstr("'dabwright'"));
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-  EXPECT_TRUE(fs::is_empty(dir / "stdout.txt") || result.out.empty());
-  // Nothing is written when the window never opened.
-  std::size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) files += entry.is_regular_file() ? 1 : 0;
-  // The two files are stdout.txt and stderr.txt, which the shell's redirections create; a third
-  // would have come from the program.
-  EXPECT_EQ(files, 2u);
+  EXPECT_TRUE(result.out.empty()) << result.out;
+  // Nothing is written when the window never opened. The shell's redirections create stdout.txt
+  // and stderr.txt; any other entry, a folder included, would have come from the program.
+  EXPECT_THAT(EntryNames(dir), testing::UnorderedElementsAre("stdout.txt", "stderr.txt"));
 }
 
 TEST_F(ViewProgramTest, HelpNamesEveryOptionAndNeedsNoDisplay) {
